The preference tests leave gaps around assignment. The two chat names are checked in memory but not after a restart. The immediate write of the `ShowChatMessages` setting is not pinned, because a later assignment could write the file for it. Assigning through the `PreferenceKeys` catalogue is not tested, including the caller's choice of when the file is written and a number offered to a key that holds text. Nor is it checked that the catalogue and `Preferences_Constants` reach the same stored settings. Please cover these cases, since a slip there would quietly lose a user's settings.

The chat name test ends with `mChatName()` returning "grey_one" and `mChatScreenName()` still returning "Gandalf". Both reads come from the open store, so an accessor that kept its value in memory and did not write the file would pass. The accessors promise to write the preferences file at once, and a chat name lost at the next start is exactly what a user would notice. Calling `reopen()` and reading both names again closes that gap with the helper the fixture already offers.

The boolean settings have a subtler weakness. The test assigns `mShowChatMessages(true)`, then `mAppendDiceRolls(true)`, and only afterwards drops the store and loads the file. A write puts the whole store into the file, so the second assignment carries the first one along. Suppose `mShowChatMessages` stopped writing: the value true would sit in memory, the write for `Append_Dice_Rolls` would save it, and the check after `reopen()` would still pass. Reading the file directly after each assignment catches this, because at that moment there is no later write to hide behind. The `Send_DiceRolls` check just above already looks for a `<key>` entry in the file text, so I use the same form for the other two keys.

The catalogue needs coverage of its own. Its constants have a `set()` that takes `writeNow`, so the caller decides about the file, whereas the `Preferences_Constants` setters always write. That difference is easy to break by passing a fixed flag to the store. With `ChatPort.set(2010, false)`, `value()` must give 2010 while the file has no `ChatPort` entry. With `ChatPort.set(2011, true)` the entry must be there, and after `reopen()` the value must be 2011. I use two different numbers, so that the value read after the restart can only come from the second call.

The same test is a good place for the read with a caller's default. `ChatPort.value(4000)` must give 2011 once 2011 is stored, because a default supplied by the caller counts only when the store has no usable value. An implementation that let the argument win would otherwise go unnoticed here.

Five settings can be reached both through an accessor and through a catalogue key, and nothing in the type system ties the two spellings together. If one side said `Send_DiceRolls` and the other `SendDiceRolls`, each would work alone and the user would see two separate settings. I therefore assign on one side and read on the other: "Private" goes in through `mSendDiceRolls` and comes out of the catalogue, while the two booleans go the opposite way. The chat names get the same cross-check after their restart. For the chat names I compare only stored values, because the catalogue declares an empty default for them while the accessors fall back to the screen name or login name.

The refusal case continues from a state the catalogue test already has, with `ChatPort` holding the text "2001". The store refuses a value of another kind, so `ChatPort.set(2010, false)` must leave that text alone, and `GetPrefString` must still return "2001". Under the present lines only the refused read is checked, so a setter that replaced the text with 2010 would pass. I place this after the existing queue comparison, so that comparison keeps its exact meaning. I make no claim about the number of messages after the refused write, since the stored text is what matters to the user.

I considered saving colours and reals through the file as well. How those kinds are spelled in the file is a matter for the store's own tests, and probably belongs there. Integers, booleans and texts are enough to show that assignments arrive under the right key and at the right time.

The shared-value test also expects an empty message queue, because crossing between the two routes must not trip the type check. The opening comment describes only the accessors, so it gains a sentence on the catalogue keys. No program code has to change, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the preference accessors against a real file in the preferences folder. Called without an
  * argument they read a value, and with one they assign it. Each test must call open() first, since
- * the fixture starts with a closed store and no file, so first reads show the defaults.
+ * the fixture starts with a closed store and no file, so first reads show the defaults. The keys of
+ * the catalogue are tested beside the accessors; there the caller of set() decides whether the file
+ * is written at once.
  */
 #include "prefstestsupport.h"
 
@@ -31,6 +33,12 @@
     Preferences_Constants::mChatName(QStringLiteral("grey_one"));
     EXPECT_EQ(Preferences_Constants::mChatName(), QStringLiteral("grey_one"));
     EXPECT_EQ(Preferences_Constants::mChatScreenName(), QStringLiteral("Gandalf"));
+
+    // Both names are stored by now, so they outlast a restart, and the catalogue finds them too.
+    reopen();
+    EXPECT_EQ(Preferences_Constants::mChatName(), QStringLiteral("grey_one"));
+    EXPECT_EQ(PreferenceKeys::ChatName.value(), QStringLiteral("grey_one"));
+    EXPECT_EQ(PreferenceKeys::ChatScreenName.value(), QStringLiteral("Gandalf"));
 }
 
 TEST_F(PreferencesConstantsTest, AssignmentWritesTheFileAtOnce)
@@ -44,8 +52,12 @@
     // Read straight after the assignment, with no save or close between, so the write must already
     // have happened.
     EXPECT_TRUE(CoreTest::readPrefsFile().contains(QStringLiteral("<key>Send_DiceRolls</key>")));
+    // A write saves the whole store, so each assignment is checked before the next one could write
+    // the file on its behalf.
     Preferences_Constants::mShowChatMessages(true);
+    EXPECT_TRUE(CoreTest::readPrefsFile().contains(QStringLiteral("<key>ShowChatMessages</key>")));
     Preferences_Constants::mAppendDiceRolls(true);
+    EXPECT_TRUE(CoreTest::readPrefsFile().contains(QStringLiteral("<key>Append_Dice_Rolls</key>")));
 
     // Dropping the store and loading the file again proves that the values come from disk and not
     // from memory.
@@ -75,6 +87,42 @@
     // One message for the refused read, and none for the earlier reads of keys that were simply
     // absent.
     EXPECT_EQ(queue(), QStringList({CoreTest::kTypeError + QStringLiteral("ChatPort")}));
+
+    // The key keeps its kind, so a number is refused as well and the text stays.
+    PreferenceKeys::ChatPort.set(2010, false);
+    EXPECT_EQ(XMLPreferences::GetPrefString(PreferenceKeys::ChatPort.key, QString()), QStringLiteral("2001"));
+}
+
+// An accessor and its catalogue key name the same setting, so a value assigned through one is read
+// through the other.
+TEST_F(PreferencesConstantsTest, AccessorsAndCatalogueKeysShareTheirValues)
+{
+    open();
+    EXPECT_EQ(PreferenceKeys::SendDiceRolls.value(), Preferences_Constants::mSendDiceRolls());
+
+    Preferences_Constants::mSendDiceRolls(QStringLiteral("Private"));
+    EXPECT_EQ(PreferenceKeys::SendDiceRolls.value(), QStringLiteral("Private"));
+    PreferenceKeys::ShowChatMessages.set(true, false);
+    EXPECT_TRUE(Preferences_Constants::mShowChatMessages());
+    PreferenceKeys::AppendDiceRolls.set(true, false);
+    EXPECT_TRUE(Preferences_Constants::mAppendDiceRolls());
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(PreferencesConstantsTest, CatalogueKeysWriteTheFileWhenAsked)
+{
+    open();
+    const QString entry = QStringLiteral("<key>ChatPort</key>");
+    PreferenceKeys::ChatPort.set(2010, false);
+    EXPECT_EQ(PreferenceKeys::ChatPort.value(), 2010);
+    EXPECT_FALSE(CoreTest::readPrefsFile().contains(entry));
+
+    PreferenceKeys::ChatPort.set(2011, true);
+    EXPECT_TRUE(CoreTest::readPrefsFile().contains(entry));
+    reopen();
+    EXPECT_EQ(PreferenceKeys::ChatPort.value(), 2011);
+    // A stored value wins over the caller's default.
+    EXPECT_EQ(PreferenceKeys::ChatPort.value(4000), 2011);
 }
 
 } // namespace
